The data controls tests put a text, an edit, a check box, a radio group and a grid on one form, but no memo, so nothing here checks that a memo stays in step with another control on the same field. Also unchecked are a field value set from code reaching the controls, the check box's click event and its configurable values, and a changed record being kept when the query moves off it. Please cover these, and check that scrolling alone leaves the query browsing. Editor screens depend on all of this. Existing checks must stay.

The fixture builds a small editor over ITEMS. Its layout list holds `code`, `name`, `pallet`, `mode` and `grid`, so a text, an edit, a check box, a radio group and a grid are under test. The widget library also has `DBMemo`, which binds to a source and a field as `DBEdit` does and has its own `updateRecord`. Since the memo is missing from this form, a memo that stopped following the query would go unnoticed here.

The most useful place for a memo is the field that the edit already uses. Two editable controls on NAME must each show what the other stores, and that is the situation in which a refresh can go wrong. A memo on a field of its own would prove less, because it would only agree with itself. I also know from the present bindings that NAME exists, so I do not have to assume anything about other columns of ITEMS.

I considered creating the memo inside a single test. Putting it in the fixture is better, because then the scrolling test and the script test run with it present as well, and a memo that disturbed the other controls would show up there. The cost is a new member, a few lines in `SetUp` and a slightly taller form.

The layout needs some care. A plain text editor and a table both want vertical space, and in a form resized to 400 by 400 they would split what is left. The script test addresses rows of the grid, so I do not want the grid to lose room. I cap the memo at a height of 60 and resize the form to 400 by 470, and the extra 70 covers the memo and probably its layout spacing too.

The scrolling test reaches the second record and checks the code, the tick and the model there, but not the name. I extend it with the edit and the memo, which must both read "ITEM 2", and then move back with `prior` and expect code "1" and memo "ITEM 1". It ends by requiring the state to be `Browse`. That last check matters for a memo in particular. If loading a record into it were mistaken for typing, the query would go into edit on every scroll.

The first new test types into the memo. With "ITEM 1" selected, the keys of "MIX B" replace it, and the query must be in `Edit`. After `updateRecord`, the field and the edit must both hold "MIX B". Then the same is done in the other direction: "MIX C" typed into the edit and stored must appear in the memo. One `cancel` must return both controls to "ITEM 1". I type capitals because the edit upper-cases what is typed into it and the memo has no such option, so the expected text is the same whichever control it came from.

The second new test changes the fields from code, with no control involved. On record 1 it puts the query in edit and stores "CAIXA" in NAME, "0" in PALETIZAR and "1" in ID_MODELO. The edit and the memo must read "CAIXA", the box must be unticked, and the radio group must stand at index 1. Changing the model to something other than its starting value is deliberate, because the `cancel` that follows then has a real change to undo, and the index must go back to 2.

That test also counts the events of the radio group. `OnEditing`, `OnChange` and `OnClick` belong to the user's pick, and the library states that setting the index from code raises nothing. A refresh coming from the field is such a case, so all three share one counter, which must be 0 after both the change and the cancel. A screen that reacts to `OnClick` by writing other fields would otherwise act on values that nobody picked.

The check box has an `OnClick` that is documented to run after the field took the new value. To test the order and not just the call, the handler records what the field holds at that moment. Record 1 starts ticked, so two clicks must record "0" and then "1". A handler that ran before the store would see "1" and then "0", which the comparison of the whole list catches. The list also shows that each click raises the event once.

The same control lets a screen choose its field values through `valueChecked` and `valueUnchecked`. I swap them, so that "0" means ticked, and scroll to the next record and back so that the box reads its record again. The field of record 1 holds "1" after the two clicks, so the box must now show unticked, whereas with the default values it would be ticked. One more click must tick it and store "0", which shows that the swapped values are used for writing as well as for reading.

The last new test leaves a changed record without an explicit `post`. `Query` describes moving as posting a modified record first and cancelling an untouched one. The test unticks the box, picks model 0 and calls `next`. The state must be `Browse`, and the controls must show record 2, with model index 1. After `prior`, record 1 must show the unticked box and index 0, and `updatesPending` must be true, since the fixture's query caches its updates.

Index 0 is the right pick for that test. Record 1 starts at index 2 and record 2 is at index 1, so each of the three states has its own value. If the change were lost, the index would read 2 again, and if the group had not followed the scroll, it would read 1. With model 1 as the pick, the values of the two records would coincide and the check would say much less.

In the script test I leave the script as it is and check the memo once the modal loop has ended. The field already has to be "NOVO NOME" at that point, and the memo must show the same text. I do not address the memo from the script itself, because whether the `type` command and the `text` property accept a plain text editor still has to be checked. I also keep the new C++ tests away from grid cells, since the grid reads its rows as it shows them and these tests never show the form.

No present check is dropped or loosened, and the expected values come from the rows that the fixture already fills. The comment at the top lists the controls on the form, so it has to name the memo and say that it shares a field with the edit. It should also mention the test that leaves a changed record. The changes stay within the tests, so the only thing left to confirm is that the whole set passes with the memo on the form.

@@ -1,9 +1,9 @@
 /*
  * Checks that data-aware controls and a grid sharing one data source stay in step with the query
- * behind them. The fixture puts a text, an edit, a check box, a radio group and a grid over three
- * ITEMS rows on one form. The tests then scroll the query, change fields as a user or from code,
- * and run a script against the form while it is modal. Expected values come from fillItems'
- * formulas.
+ * behind them. The fixture puts a text, an edit, a memo, a check box, a radio group and a grid over
+ * three ITEMS rows on one form; the edit and the memo share one field. The tests then scroll the
+ * query, change fields as a user or from code, leave a changed record, and run a script against the
+ * form while it is modal. Expected values come from fillItems' formulas.
  */
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -37,6 +37,10 @@
         name = form->make<DBEdit>(nullptr, "edtDescricao");
         name->setUpperCase(true);
         name->bind(itemsSource, "NAME");
+        // On the edit's field, so that each has to show what the other stores.
+        memo = form->make<DBMemo>(nullptr, "mmDescricao");
+        memo->bind(itemsSource, "NAME");
+        memo->setMaximumHeight(60);  // leaves the grid its room
         pallet = form->make<DBCheckBox>(nullptr, "cbPaletizar");
         pallet->bind(itemsSource, "PALETIZAR");
         mode = form->make<DBRadioGroup>(nullptr, "RGModelo");
@@ -49,8 +53,8 @@
         grid->addColumn("view_ItensNAME", "NAME", "Produto", 150);
         grid->addColumn("view_ItensPALETIZAR", "PALETIZAR", "Paletizar", 60)->setCheckBox();
         grid->setDataSource(itemsSource);
-        for (QWidget* w : std::initializer_list<QWidget*>{code, name, pallet, mode, grid}) box->addWidget(w);
-        form->resize(400, 400);
+        for (QWidget* w : std::initializer_list<QWidget*>{code, name, memo, pallet, mode, grid}) box->addWidget(w);
+        form->resize(400, 470);
     }
     void TearDown() override {
         // The controls are bound to itemsSource, which the base TearDown deletes, so the form goes
@@ -70,6 +74,7 @@
     Form* form = nullptr;
     DBText* code = nullptr;
     DBEdit* name = nullptr;
+    DBMemo* memo = nullptr;
     DBCheckBox* pallet = nullptr;
     DBRadioGroup* mode = nullptr;
     GridView* grid = nullptr;
@@ -85,6 +90,13 @@
     EXPECT_EQ(code->text(), "2");
     EXPECT_FALSE(pallet->isChecked());
     EXPECT_EQ(mode->itemIndex(), 1);
+    EXPECT_EQ(name->text(), "ITEM 2");
+    EXPECT_EQ(memo->toPlainText(), "ITEM 2");
+    items->prior();
+    EXPECT_EQ(code->text(), "1");
+    EXPECT_EQ(memo->toPlainText(), "ITEM 1");
+    // Loading a record into the controls is not typing: the query was never put in edit.
+    EXPECT_EQ(items->state(), dataset::DataSetState::Browse);
 }
 
 TEST_F(DataControls, UserChangesGoIntoTheFieldsThroughEditState) {
@@ -114,6 +126,78 @@
     items->cancel();
     EXPECT_EQ(name->text(), "ITEM 1");
     EXPECT_TRUE(pallet->isChecked());
+}
+
+TEST_F(DataControls, MemoAndEditOnOneFieldShowWhatTheOtherStores) {
+    memo->setFocus();
+    memo->selectAll();
+    // Capitals, because the edit upper-cases what is typed and the memo does not.
+    type(memo, "MIX B");
+    EXPECT_EQ(items->state(), dataset::DataSetState::Edit);
+    EXPECT_EQ(memo->toPlainText(), "MIX B");
+    memo->updateRecord();
+    EXPECT_EQ(items->fieldByName("NAME").asString(), "MIX B");
+    EXPECT_EQ(name->text(), "MIX B");
+    name->setFocus();
+    name->selectAll();
+    type(name, "MIX C");
+    name->updateRecord();
+    EXPECT_EQ(memo->toPlainText(), "MIX C");
+    items->cancel();
+    EXPECT_EQ(memo->toPlainText(), "ITEM 1");
+    EXPECT_EQ(name->text(), "ITEM 1");
+}
+
+TEST_F(DataControls, FieldValuesSetFromCodeReachTheControlsWithoutEvents) {
+    int events = 0;
+    mode->OnEditing = mode->OnChange = mode->OnClick = [&] { ++events; };
+    items->edit();
+    items->fieldByName("NAME").setAsString("CAIXA");
+    items->fieldByName("PALETIZAR").setAsString("0");
+    items->fieldByName("ID_MODELO").setAsString("1");
+    EXPECT_EQ(name->text(), "CAIXA");
+    EXPECT_EQ(memo->toPlainText(), "CAIXA");
+    EXPECT_FALSE(pallet->isChecked());
+    EXPECT_EQ(mode->itemIndex(), 1);
+    items->cancel();
+    EXPECT_EQ(name->text(), "ITEM 1");
+    EXPECT_TRUE(pallet->isChecked());
+    EXPECT_EQ(mode->itemIndex(), 2);
+    // The group's events belong to the user's pick; following the field raises none.
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(DataControls, TheCheckBoxStoresItsValuesBeforeItsClickEvent) {
+    // What the field holds each time the event runs: already the new value.
+    std::vector<std::string> stored;
+    pallet->OnClick = [&] { stored.push_back(items->fieldByName("PALETIZAR").asString()); };
+    pallet->click();
+    pallet->click();
+    EXPECT_EQ(stored, (std::vector<std::string>{"0", "1"}));
+    // With the values swapped, the 1 of row 1 reads as unticked once the record is shown again.
+    pallet->valueChecked = "0";
+    pallet->valueUnchecked = "1";
+    items->next();
+    items->prior();
+    EXPECT_FALSE(pallet->isChecked());
+    pallet->click();
+    EXPECT_TRUE(pallet->isChecked());
+    EXPECT_EQ(items->fieldByName("PALETIZAR").asString(), "0");
+}
+
+TEST_F(DataControls, LeavingAChangedRecordKeepsTheChange) {
+    pallet->click();
+    // Neither row 1's own model (2) nor row 2's (1), so the checks below tell them apart.
+    mode->selectItem(0);
+    items->next();
+    EXPECT_EQ(items->state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(code->text(), "2");
+    EXPECT_EQ(mode->itemIndex(), 1);
+    items->prior();
+    EXPECT_EQ(code->text(), "1");
+    EXPECT_FALSE(pallet->isChecked());
+    EXPECT_EQ(mode->itemIndex(), 0);
+    EXPECT_TRUE(items->updatesPending());
 }
 
 TEST_F(DataControls, AScriptDrivesControlsAndGrid) {
@@ -144,6 +228,8 @@
     EXPECT_TRUE(runner.result().ok) << runner.result().text();
     // The query is still on the script's row, and the edit's upper-casing has reached the field.
     EXPECT_EQ(items->fieldByName("NAME").asString(), "NOVO NOME");
+    // The script never touched the memo, which followed the field all the same.
+    EXPECT_EQ(memo->toPlainText(), "NOVO NOME");
 }
 
 }  // namespace
